The tests for keys, numbers and stored forms mostly use well-formed values, so several limits that the headers document are not checked. Please cover the cases at the edges:

- signing with any one of the four key numbers absent
- key texts with absent numbers or too few pieces
- random sizes that are not whole bytes
- malformed decimal texts
- empty, zero and negative numbers
- the largest storable number and short string, and the first size beyond each
- stored numbers, strings and signatures that are cut short

Damaged stored numbers should be expected to fail with the system's own exception. This matters because stored records depend on these limits. Program behaviour stays as it is.

The headers promise more about unusual input than these tests check. `SignText` is documented to raise `EAssertionFailed` when the key lacks p, g, y or x, but the signing test clears only x. A `SignText` that forgot to look at g would still pass. The same pattern appears in the number and stored-form tests: one representative bad input stands for a whole family, and the exact limits are not touched.

This is a gap in the tests, and I see no reason to think that the program is wrong. I therefore take each expectation from a statement in a header or from a check that already stands, and I leave out inputs on which the headers are silent. For example, I do not assert what `BigInt::FromDecimal` does with an empty text. `ToDecimal` gives an empty text for an empty number, so a reader could argue for either an exception or an empty number.

For signing, the four parts are all `BigInt` members of `TPublicKey`, so a loop over member pointers fits well. Each round copies `TestKey()`, clears one part and expects `EAssertionFailed`. The copy is needed because the shared key is const and must stay whole. The case without x remains one of the four rounds, so nothing is lost. Four separate named copies would say the same thing at greater length.

For key texts, two documented rules deserve exact values. Each number is followed by ";", and an empty number has an empty binary text, so a key with no numbers must be written as ";;;;". When reading, a number without a piece keeps its value. Starting from "1011;11;110;101;", reading "111;10;" must set p to 7 and g to 2 and leave y at 6 and x at 5. Reading an empty text in between must change nothing.

I choose nonzero, distinct values for y and x in that case on purpose. If they started out empty, a reader that wrongly cleared the remaining numbers would give the same result as a correct one. I also leave out a text whose last piece lacks its ";", because the header does not settle that case as directly.

The random-number check has a blind spot. It calls `RandomBigInt(64)` fifty times and compares the bit size with 64, and 64 bits are exactly eight bytes. A generator that fills whole bytes and forgets to drop the surplus bits would pass. With 9 bits, such a generator would deliver up to 16 bits, and the limit of 9 would very probably be broken within fifty draws. I run the same check for 1, 7, 9, 64 and 65 bits. The smallest size is safe for the comparison, because `mpz_sizeinbase` reports 1 for zero in base 2.

The decimal reader is tested with "12a" only, where the wrong character comes last. I add "a12", "1.5" and "1-2", so a wrong character is also seen at the start and in the middle. None of these is a decimal number, so the documented `Exception` applies to each. I avoid texts with blanks, since GMP's own parser accepts white space and the header does not say whether that is wanted.

Empty and zero are different states of a `BigInt`, and the neighbouring checks look only at zero. I want the empty number to give an empty binary text, empty bytes, an empty decimal text and no words. In the other direction, an empty binary text and empty bytes must read back as empty. The digits "000" and three zero bytes must not, because they are zero, which is written as "0". A negative number belongs here too: minus five must report `Negative()` and give "-5".

In the stored form, the sign has a byte of its own, and the words hold the digits. The stored minus five should therefore differ from the stored five in the first byte and agree in everything after it. I do not write down which value the byte has for a negative number, because the header does not give one. A round trip from a target that starts at 99 shows that the sign is also read back.

The upper limit of the stored form can be worked out exactly. The word count is one byte, so 255 words are the most, and one of them is the digit count. That leaves 254 digits of 31 bits, which makes 7874 bits. The number 2^7874 - 1 must therefore be stored in 2 + 255 * 8 = 2042 bytes with a count byte of 0xff. The number 2^7874 needs one more digit and must raise `Exception`. Testing both sides of the limit catches an off-by-one error in either direction.

The loop over malformed stored numbers uses `EXPECT_ANY_THROW`, which would also accept a `std::bad_alloc` or a `std::out_of_range` from a careless reader. `ReadBigInt` is documented to raise `Exception` for invalid words and `EReadError` for a short read, and `EReadError` derives from `Exception`. Expecting `Exception` is thus stricter and still right for all the cases in that loop. The loop also prepares its stream by hand. Since the new cases need the same preparation, I move it into a small helper, and the explanation of why the position must go back moves with it.

One truncated example, with fewer words than announced, is not enough to cover a cut at any byte. The stored form of 5 is 18 bytes long, so I try every length from 0 to 17. Length 0 lacks the sign byte, length 1 lacks the word count, and the others lack part of the words. Each must give `EReadError`. The same idea works for a stored signature of 7 bytes, where the cut can fall in either length or in either text. A lone short string that announces three characters and holds two completes this group.

For short strings, the present lines show that a text of 65538 characters keeps only the low 16 bits of its length. The limit itself is missing. A text of 65535 characters must be written whole, in 65537 bytes, and read back with the default maximum. A text of 65536 characters has low bits of 0, so only two zero bytes are written. Reading those with a maximum of 0 must succeed and give an empty text, because a length of 0 does not exceed 0.

All of this stays in the test file and needs no new include. GMP, the stream classes and their exceptions already reach it through the headers in use. The additions are cheap: apart from copies of the shared key, they work on small values, and the largest buffers are about 64 KB, so no further key has to be generated.

@@ -186,11 +186,13 @@
 }
 
 TEST(ElGamal, SigningNeedsTheWholeKeyAndEndsWithABrokenOne) {
-  TPublicKey no_x = TestKey();
-  no_x.x.Clear();
   TSignature signature;
-  // Signing without x fails as an assertion before any signature is made.
-  EXPECT_THROW(SignText(no_x, "ABC", signature), EAssertionFailed);
+  // Signing fails as an assertion whichever one of the four numbers is absent.
+  for (const auto part : {&TPublicKey::p, &TPublicKey::g, &TPublicKey::y, &TPublicKey::x}) {
+    TPublicKey partial = TestKey();
+    (partial.*part).Clear();
+    EXPECT_THROW(SignText(partial, "ABC", signature), EAssertionFailed);
+  }
   TPublicKey broken = TestKey();
   broken.y = Add(broken.y, 1);  // y is no longer g^x: no signature ever checks
   // Each attempt is checked against y, and the number of attempts is limited, so a key that does
@@ -227,6 +229,22 @@
   EXPECT_EQ(untouched.p, BigInt(5));
 }
 
+TEST(KeyText, AbsentNumbersAndPieces) {
+  // A number without digits gives an empty piece, and its ";" is still written.
+  EXPECT_EQ(KeyToText(TPublicKey()), ";;;;");
+  TPublicKey key;
+  KeyFromText("1011;11;110;101;", key);
+  // A text with fewer than four pieces changes only the numbers it has pieces for, so the empty
+  // text changes nothing.
+  KeyFromText("", key);
+  EXPECT_EQ(key.p, BigInt(11));
+  KeyFromText("111;10;", key);
+  EXPECT_EQ(key.p, BigInt(7));
+  EXPECT_EQ(key.g, BigInt(2));
+  EXPECT_EQ(key.y, BigInt(6));
+  EXPECT_EQ(key.x, BigInt(5));
+}
+
 TEST(KeyText, CipherTextIsGPAndYInDecimal) {
   TPublicKey key;
   KeyFromText("1011;11;110;;", key);
@@ -239,10 +257,13 @@
   EXPECT_EQ(HexToBigInt("0f"), HexToBigInt("0"));  // lower case contributes nothing
   // The "x" is skipped without taking a digit's place, so this reads as "10", which is 16.
   EXPECT_EQ(HexToBigInt("1x0"), BigInt(16));
-  for (int i = 0; i < 50; ++i) {
-    const BigInt r = RandomBigInt(64);
-    // The size is an upper limit only: a random number may start with zero bits and be shorter.
-    EXPECT_LE(mpz_sizeinbase(r.Get(), 2), 64u);
+  // Most of these sizes are not whole bytes, so surplus bits of a random byte would show.
+  for (const unsigned bits : {1u, 7u, 9u, 64u, 65u}) {
+    for (int i = 0; i < 50; ++i) {
+      const BigInt r = RandomBigInt(bits);
+      // The size is an upper limit only: a random number may start with zero bits and be shorter.
+      EXPECT_LE(mpz_sizeinbase(r.Get(), 2), bits);
+    }
   }
   EXPECT_EQ(BigInt(0).ToBinaryText(), "0");
   // Zero is written as one zero byte, not as an empty text. Leading zero bytes are dropped on
@@ -252,7 +273,28 @@
   EXPECT_EQ(BigInt::FromBytes(std::string("\x00\x01\x02", 3)), BigInt(258));
   EXPECT_EQ(BigInt::FromDecimal("123456789012345678901234567890").ToDecimal(),
             "123456789012345678901234567890");
-  EXPECT_THROW(BigInt::FromDecimal("12a"), Exception);
+  for (const char* text : {"12a", "a12", "1.5", "1-2"}) {
+    EXPECT_THROW(BigInt::FromDecimal(text), Exception) << text;
+  }
+}
+
+TEST(Numbers, EmptyZeroAndNegative) {
+  const BigInt empty;
+  EXPECT_EQ(empty.ToBinaryText(), "");
+  EXPECT_EQ(empty.ToBytes(), "");
+  EXPECT_EQ(empty.ToDecimal(), "");
+  EXPECT_TRUE(empty.ToWords().empty());
+  EXPECT_TRUE(BigInt::FromBinaryText("").IsEmpty());
+  EXPECT_TRUE(BigInt::FromBytes("").IsEmpty());
+  // Digits that are all zero still make a number, unlike no digits at all.
+  for (const BigInt& zero :
+       {BigInt::FromBinaryText("000"), BigInt::FromBytes(std::string(3, '\0'))}) {
+    EXPECT_FALSE(zero.IsEmpty());
+    EXPECT_EQ(zero.ToBinaryText(), "0");
+  }
+  const BigInt negative = Add(BigInt(0), -5);
+  EXPECT_TRUE(negative.Negative());
+  EXPECT_EQ(negative.ToDecimal(), "-5");
 }
 
 std::string StoredBytes(const BigInt& n) {
@@ -292,6 +334,37 @@
   }
 }
 
+// Writing leaves the position at the end, so without going back a read would fail for lack of
+// data and not because of what the bytes hold.
+TMemoryStream StreamOf(const std::string& bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  return stream;
+}
+
+TEST(StoredForms, NegativeBigIntegersDifferInTheSignByte) {
+  const BigInt negative = Add(BigInt(0), -5);
+  const std::string stored = StoredBytes(negative);
+  const std::string positive = StoredBytes(BigInt(5));
+  EXPECT_NE(stored[0], positive[0]);
+  EXPECT_EQ(stored.substr(1), positive.substr(1));
+  TMemoryStream stream = StreamOf(stored);
+  BigInt back(99);
+  ReadBigInt(stream, back);
+  EXPECT_EQ(back, negative);
+}
+
+TEST(StoredForms, BigIntegersEndAt255Words) {
+  // One of the 255 words is the digit count, so 254 digits of 31 bits are the most.
+  BigInt too_large(1);
+  mpz_mul_2exp(too_large.Set(), too_large.Get(), 254 * 31);
+  const std::string stored = StoredBytes(Add(too_large, -1));
+  ASSERT_EQ(stored.size(), 2u + 255 * 8);
+  EXPECT_EQ(stored[1], '\xff');
+  EXPECT_THROW(StoredBytes(too_large), Exception);
+}
+
 TEST(StoredForms, MalformedBigIntegersAreRefused) {
   const std::string cases[] = {
       // digit count 2 but only one digit word
@@ -302,13 +375,16 @@
       std::string("\x01\x03\x01\x00\x00\x00\x00\x00\x00\x00", 10),
   };
   for (const std::string& bytes : cases) {
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    // Writing leaves the position at the end, so without going back the read would fail for lack
-    // of data and not because of the damage.
-    stream.SetPosition(0);
+    TMemoryStream stream = StreamOf(bytes);
     BigInt n(1);
-    EXPECT_ANY_THROW(ReadBigInt(stream, n));
+    EXPECT_THROW(ReadBigInt(stream, n), Exception);
+  }
+  // A sound number that ends too early is refused wherever the cut falls.
+  const std::string whole = StoredBytes(BigInt(5));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    TMemoryStream stream = StreamOf(whole.substr(0, length));
+    BigInt n(1);
+    EXPECT_THROW(ReadBigInt(stream, n), EReadError) << length << " bytes";
   }
 }
 
@@ -348,5 +424,39 @@
   EXPECT_EQ(long_text.Size(), 4);
 }
 
+TEST(StoredForms, ShortStringLengthLimits) {
+  // 65535 is the largest length that two bytes hold.
+  const std::string longest(65535, 'z');
+  TMemoryStream stream;
+  WriteShortString(stream, longest);
+  EXPECT_EQ(stream.Size(), 2 + 65535);
+  stream.SetPosition(0);
+  std::string text;
+  EXPECT_TRUE(ReadShortString(stream, text));
+  EXPECT_EQ(text, longest);
+  // With one character more the low 16 bits are 0, and a length of 0 fits even a limit of 0.
+  TMemoryStream one_more;
+  WriteShortString(one_more, longest + "z");
+  EXPECT_EQ(one_more.ToString(), std::string(2, '\0'));
+  one_more.SetPosition(0);
+  EXPECT_TRUE(ReadShortString(one_more, text, 0));
+  EXPECT_EQ(text, "");
+}
+
+TEST(StoredForms, ShortStringsAndSignaturesCutShortAreRefused) {
+  TMemoryStream whole;
+  WriteSignature(whole, TSignature{"\x01", "\x02\x03"});
+  const std::string bytes = whole.ToString();
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    TMemoryStream stream = StreamOf(bytes.substr(0, length));
+    TSignature signature;
+    EXPECT_THROW(ReadSignature(stream, signature), EReadError) << length << " bytes";
+  }
+  // The length says three characters, but only two follow.
+  TMemoryStream stream = StreamOf(std::string("\x03\x00" "ab", 4));
+  std::string text;
+  EXPECT_THROW(ReadShortString(stream, text), EReadError);
+}
+
 }  // namespace
 }  // namespace qel
